The tests of contours cut by hand leave much of the result open. They check the tool position and the processed mark after a contour is finished, but not the line the cut draws. No circle or marking point is finished, and an index below the table is not tried. Circles are entered only along an axis, and the open line only at its last end. Please cover these cases, and also run several contours in a row, each entered from where the one before left the tool. A wrong or missing line would spoil the drawing unnoticed.

The test of finishing a contour goes through a table with two cuts of an open line and one of a closed rectangle. For each it calls FinishContourAt from (-10, -10), then compares Job().currentPoint with the expected tool position and checks that processed is 1. The declaration of FinishContourAt promises more than that: a line from a to b in model space, and no drawing at all for an index outside the table. Neither promise is checked here.

Take the first row, the open contour with b at (0, 0). Under the present checks it passes as soon as the tool stands at (50, 30) and the record is marked. An implementation that draws nothing, draws the line twice, or draws it from b to a passes just the same. With the line checked as well, that row also demands exactly one new line, starting at (-10, -10) and ending at (0, 0).

To look at the line I need to read the lines of model space. The drawing fixture already has ModelSpace(), which answers the live entities, and Open, which reads one. I put a small ModelSpaceLines() on the StartPoint fixture that keeps only the Line entities with their start and end. ExpectOneLineSince then compares the count with the one taken before the call and checks both ends of the last line.

I count lines and not entities on purpose. The contract speaks of a line and says nothing about other entities, so a count of the whole model space would pin more than is promised. Taking the last line as the new one rests on entity ids coming in the order they were appended, which is how the block table record describes them. The count before each call also means that any line contour creation might leave in the drawing does no harm.

Both ends are compared in their order, because the contract says from a to b. The comparison goes through Near, like the other checks here, so it has the same tolerance and ignores z. If the count is wrong, the ASSERT_EQ leaves the helper before lines.back() is touched, which matters when no line was drawn and the list is empty.

The same table has no circle and no marking point. For these the contract says that there is no other end and the tool stays at b. I add a circle with centre (200, 25) and radius 10, finished at (190, 25), and a marking point at (30, 80), finished at its own position. In both rows the expected tool equals b. They fit the existing table, so they get the line check and the processed check without a second loop. Both lie clear of the open line and the rectangle, so the lookups by box corner stay unambiguous.

The refusal is now tried only with contourCount + 5, which is past the end. A check that guards only the upper bound would pass that and then read before the table for -1. I try both values and compare the number of lines before and after, so that "nothing drawn" is tested along with the answer -1. I do not assert anything about the current point there, since the contract does not mention it for a refused index.

The entry cases have two weak spots. The circle is approached from (0, 50) and (50, 100), both straight along an axis from its centre (50, 50). An implementation that picks the nearest of the four quadrant points would give (40, 50) and (50, 60) and pass. From (80, 90) the direction from the centre is (30, 40), of length 50, so a radius of 10 gives (56, 58). The nearest quadrant point would be (50, 60), which fails.

The open line is entered only from (221, 31), and the expected end is (240, 0), its last vertex as drawn. Code that always answers that end would pass. From (205, 2) the nearer end is (200, 0), so the two rows together require a real choice. The rectangle row needs no companion: from (160, 45) the nearest point of the outline would be (150, 45), so the expected corner (150, 50) already tells a vertex from a side.

The two functions are probably used as a pair, with the answer of NearestEntryPoint passed on as b. A separate test therefore runs three contours in a row from (-10, -10). The open line is entered at (0, 0) and leaves the tool at (50, 30). From there the circle around (90, 30) is entered at (80, 30), and the tool stays there. The rectangle is then entered at (120, 50), about 44.7 away, and not at (120, 0), which is 50 away. This catches an entry that does not match the polyline's end closely enough for the finish to recognise it, which hand-written coordinates may hide.

The start at (-10, -10) is deliberate. The fixture puts the tool at the origin after creation, which is the first vertex of that open line. Starting there would ask for a line of zero length, and whether such a line is drawn is a question I do not want this test to answer.

I leave out a closed contour without leads. Its declared tool position is the polyline's last vertex or its first, and which corner that is depends on how contour creation orders the vertices, which I would have to check first. No existing expectation changes: every tool position, processed check and answer in these tests stays, and the new checks stand next to them. The opening comment gets a sentence on contours cut by hand, because it speaks only of start points, and the standard headers for std::size_t and std::vector are included directly.

@@ -1,6 +1,10 @@
 // Tests of the start point of a contour: the corner classes and the start-point modes, circles, and the answers
-// for marking points, open lines and contours of other kinds.
+// for marking points, open lines and contours of other kinds. Also of contours cut by hand: where they are
+// entered, the line that is drawn and where the tool ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "laser/path/start_point.h"
 #include "laser/path/tests/leads_fixture.h"
@@ -11,7 +15,31 @@
 using leads_testing::Near;
 using host::ge::Point3d;
 
-class StartPoint : public LeadsTest {};
+class StartPoint : public LeadsTest {
+public:
+    struct Segment {
+        Point3d start, end;
+    };
+    // The lines of model space, in the order they were drawn.
+    std::vector<Segment> ModelSpaceLines() {
+        std::vector<Segment> lines;
+        for (host::db::ObjectId id : ModelSpace()) {
+            auto e = Open<host::db::Entity>(id);
+            if (!e) continue;
+            if (auto* line = dynamic_cast<const host::db::Line*>(e.get())) {
+                lines.push_back({line->start(), line->end()});
+            }
+        }
+        return lines;
+    }
+    // Checks that model space, which held `before` lines, has gained exactly one, from a to b.
+    void ExpectOneLineSince(std::size_t before, const Point3d& a, const Point3d& b) {
+        const std::vector<Segment> lines = ModelSpaceLines();
+        ASSERT_EQ(lines.size(), before + 1) << "to " << b.x << "," << b.y;
+        EXPECT_TRUE(Near(lines.back().start, a)) << lines.back().start.x << "," << lines.back().start.y;
+        EXPECT_TRUE(Near(lines.back().end, b)) << lines.back().end.x << "," << lines.back().end.y;
+    }
+};
 
 TEST_F(StartPoint, RectangleStartsAtTheCornerNearestTheToolInEveryMode) {
     Rectangle(0, 0, 100, 50);
@@ -187,6 +215,8 @@
         {At(40, 40), {50, 100}, {50, 60}},
         {At(100, 0), {160, 45}, {150, 50}},
         {At(200, 0), {221, 31}, {240, 0}},   // an open line is entered only at an end
+        {At(200, 0), {205, 2}, {200, 0}},    // and at whichever end is nearer
+        {At(40, 40), {80, 90}, {56, 58}},    // a circle on the segment to its centre, from any direction
     };
     for (const Case& c : cases) {
         Point3d start;
@@ -195,8 +225,37 @@
     }
 }
 
+TEST_F(StartPoint, ContoursCutByHandFollowOnFromWhereTheLastOneLeftTheTool) {
+    Polyline({{0, 0}, {50, 0}, {50, 30}}, false);
+    Circle({90, 30}, 10);
+    Rectangle(120, 0, 170, 50);
+    Create();
+    struct Case {
+        int contour;
+        Point3d entry, tool;
+    } cases[] = {
+        {At(0, 0), {0, 0}, {50, 30}},
+        {At(80, 20), {80, 30}, {80, 30}},
+        {At(120, 0), {120, 50}, {120, 50}},
+    };
+    // Away from the first entry, so that every cut draws a line of some length.
+    Job().currentPoint = Point3d(-10, -10, 0);
+    for (const Case& c : cases) {
+        const Point3d from = Job().currentPoint;
+        Point3d entry;
+        EXPECT_EQ(NearestEntryPoint(Job(), from, entry, c.contour), 0);
+        EXPECT_TRUE(Near(entry, c.entry)) << entry.x << "," << entry.y;
+        const std::size_t before = ModelSpaceLines().size();
+        EXPECT_EQ(FinishContourAt(Job(), from, entry, c.contour), 0);
+        ExpectOneLineSince(before, from, entry);
+        EXPECT_TRUE(Near(Job().currentPoint, c.tool)) << Job().currentPoint.x << "," << Job().currentPoint.y;
+    }
+}
+
 TEST_F(StartPoint, FinishingAnOpenContourLeavesTheToolAtItsOtherEnd) {
     Polyline({{0, 0}, {50, 0}, {50, 30}}, false);
+    Circle({200, 25}, 10);
+    Point({30, 80}, "MarkPoint");
     Rectangle(100, 0, 150, 50);
     Create();
     const int open = At(0, 0), closed = At(100, 0);
@@ -207,14 +266,23 @@
         {open, {0, 0}, {50, 30}},
         {open, {50, 30}, {0, 0}},
         {closed, {100, 0}, {100, 0}},   // a closed contour ends where it began
+        {At(190, 15), {190, 25}, {190, 25}},   // a circle and a marking point have no other end
+        {At(30, 80), {30, 80}, {30, 80}},
     };
     for (const Case& c : cases) {
         Rec(c.contour).processed = 0;
+        const std::size_t before = ModelSpaceLines().size();
         EXPECT_EQ(FinishContourAt(Job(), {-10, -10, 0}, c.b, c.contour), 0);
+        ExpectOneLineSince(before, {-10, -10, 0}, c.b);
         EXPECT_TRUE(Near(Job().currentPoint, c.tool)) << Job().currentPoint.x << "," << Job().currentPoint.y;
         EXPECT_EQ(Rec(c.contour).processed, 1);
     }
-    EXPECT_EQ(FinishContourAt(Job(), {0, 0, 0}, {1, 1, 0}, Job().contourCount + 5), -1);
+    // An index on either side of the table is refused and draws nothing.
+    const std::size_t drawn = ModelSpaceLines().size();
+    for (int outside : {-1, Job().contourCount + 5}) {
+        EXPECT_EQ(FinishContourAt(Job(), {0, 0, 0}, {1, 1, 0}, outside), -1) << "index " << outside;
+        EXPECT_EQ(ModelSpaceLines().size(), drawn) << "index " << outside;
+    }
 }
 
 }  // namespace
